The Reader tests should check more than where fragments end. In the recording with a zero-size child box, ReadFragment and ReadFragmentHead are compared by size only, so a seek could report the wrong track, decode time, sample count or sync flag and still pass. For the fragments a scan counts, both readers should agree on those fields, and the scan's end offset and duration should follow from what they return. This should hold for whole, patched and cut recordings, with cuts at every length down to the bare header, because recovery and seeking rely on it.

The weakest comparison is the loop in the zero-size child box test. It walks the fragments that the scan counts, opens each with ReadFragment and ReadFragmentHead, and then compares only `head->size` with `frag->size`. The comment above the loop even says that the same offset and the same size are all that matters.

That is too little for a seeking parser. FragmentHead carries a list of TrackStart values with id, base_time, samples and first_sync, and a seek is only as good as those values. If ReadFragmentHead took the decode time from the wrong place, or read the sync flag wrongly in a real recording, the sizes would still match, because the sizes come from the outer boxes and not from the trafs.

The scan has a similar gap. The loop advances `offset` by each fragment size, but it never compares the final offset with `valid_size`. It does not look at `scan.duration` either. Both figures can be derived from the fragments that the loop has already read, so the walk has what it needs and does not use it.

I want one helper that takes a Reader and a Scan and checks everything that must follow from their agreement. ExpectReadersFollowScan starts at `DataStart()`, reads each counted fragment both ways, compares offsets, sizes and track heads, and sums up the sample durations. At the end, the offset must equal `valid_size` and the latest track end must equal `duration`. The alternative is to add a few more expectations to each test, but then each test would check a slightly different subset, as the present tests do.

Comparing the track heads needs a common form. ReadFragment gives an mp4::Part with full samples, while ReadFragmentHead gives TrackStart values. HeadOf therefore reduces a Part to TrackStart values: the id, the base time, the number of samples, and the inverse of `non_sync` on the first sample. The comparison is then field by field, so a failure shows which field differs.

Tracks without samples need care. When the size-0 tfdt swallows the trun after it, that traf has no run left, and its track has no samples. Whether the full parser keeps such a track in its Part or drops it is a detail that I do not want this test to decide. I therefore leave out empty tracks on both sides before comparing. A track that has samples for one reader and none for the other still fails, because the two list sizes differ.

For the duration, I add the sample durations to the base time and convert the sum with TicksToDuration at the track's own time scale. I take the latest result over all tracks and fragments. This matches what Scan documents for its duration, the latest end of any track from decode time 0. The recordings here use 40 ms samples, which are whole numbers of ticks at 90000 and 48000, so rounding cannot blur the comparison.

Agreement alone has a known weakness: both readers could share the same mistake. The whole-file test therefore also needs figures worked out by hand. Each round writes five samples per track, and the Writer holds the newest one back at a flush, so the fragments hold 4, 5 and 6 samples. The second fragment must start at 4 * 3600 = 14400 ticks for video and 4 * 1920 = 7680 for audio. Its first video sample is the held-back fifth sample of a round, which is not a key frame, so only the first fragment may report `first_sync` for video.

The decode-time test gains a concrete value as well. In the "just inside" case, the second fragment starts at 9,223,372,035 s and adds five samples of 40 ms. At present only the fragment count 3 and `truncated` being false are checked there, so a scan that lost the last 0.2 s would pass. With the new lines, the duration must be exactly 9,223,372,035,200,000,000 ns, and the helper derives the same figure from the samples. In the cases with one counted fragment, the helper also checks that the damaged fragment adds nothing to the duration.

Cuts deserve a stronger test than selected offsets. I shorten one file a byte at a time, from the whole recording down to the bare header, and scan it at each length. `bounds[n]` is the offset at which n whole fragments end, so the expected fragment count, `valid_size` and `truncated` all come from the recorded layout. At `valid_size`, both readers must give ErrEndOfFile when the cut is on a boundary and ErrIncompleteFragment otherwise. Those are the two states that the Reader's interface distinguishes for a tail that is still being written.

As an example, take the file one byte short. `cut` is then below `bounds[3]`, so `whole` becomes 2, `truncated` must be true and `valid_size` must be `bounds[2]`. The duration must be 9 * 3600 = 32400 ticks, which is 360 ms, and not the full 600 ms. When the cut reaches `bounds[2]` itself, `whole` stays 2, but `truncated` must be false and the readers must report the end of the file.

This loop uses `std::filesystem::resize_file` on the one recording instead of copying it for each length. Starting a process and keeping a folder per length would be wasteful when a shrinking file gives the same contents. The loop also stops after the first failing length, because a real fault would probably repeat over many neighbouring lengths and bury the useful message.

The 64-bit moof test needs only the helper and one more figure. Its file is 8 bytes longer than the recording, so `valid_size` must equal the size of the patched file. The helper then checks that the later fragments, which have moved by 8 bytes, can be sought and read with the same heads. For the zero-size child test, I also require at least one counted fragment: the patch touches only the second fragment, and a count of zero would otherwise make the walk pass without reading anything.

No existing check becomes weaker. The size comparison and the messages of failed reads move into the helper, and the statement at the top of the test file has to mention tracks and times as well. The new expectations rest on the documented fields of Fragment, FragmentHead and Scan. The one point I infer is that the full parser takes `non_sync` from the same flag bit as the seeking parser. That is probably so, and if it were not, this comparison is exactly where it should show.

@@ -1,6 +1,7 @@
 /*
  * Tests the segment Reader against files built on disk, checking that ReadFragment,
- * ReadFragmentHead and ScanFile agree on where a recording's whole fragments end. WriteThree makes
+ * ReadFragmentHead and ScanFile agree on where a recording's whole fragments end and on the tracks
+ * and times these hold (see ExpectReadersFollowScan). WriteThree makes
  * a valid recording with the real Writer; tests then cut it or patch single box fields and compare
  * the results with the offsets it recorded. Other tests append handmade boxes to a marshalled
  * header, or pass a moof built in memory straight to ParseMoofHead. Expected error texts are
@@ -110,6 +111,57 @@
   auto r = mp4::testing::Run({"truncate", "-s", std::to_string(size), to});
   EXPECT_TRUE(r.has_value()) << r.error().what();
   return to;
+}
+
+// The timing heads that a fully read fragment implies, for comparison with ReadFragmentHead.
+// Tracks without samples are left out.
+std::vector<TrackStart> HeadOf(const mp4::Part& part) {
+  std::vector<TrackStart> heads;
+  for (const mp4::PartTrack& t : part.tracks) {
+    if (t.samples.empty()) continue;
+    heads.push_back({static_cast<int>(t.id), t.base_time, static_cast<int>(t.samples.size()), !t.samples[0].non_sync});
+  }
+  return heads;
+}
+
+// Walks the fragments that the scan counted with both readers. They must open at the same offsets
+// and tell the same about every track with samples, and the end and the duration of the scan must
+// follow from what they return.
+void ExpectReadersFollowScan(const Reader& reader, const Scan& scan) {
+  std::int64_t offset = reader.DataStart();
+  Duration latest{0};
+  for (int i = 0; i < scan.fragments; ++i) {
+    SCOPED_TRACE(fmt::format("fragment {} at {}", i, offset));
+    auto frag = reader.ReadFragment(offset);
+    ASSERT_TRUE(frag.has_value()) << frag.error().what();
+    auto head = reader.ReadFragmentHead(offset);
+    ASSERT_TRUE(head.has_value()) << head.error().what();
+    EXPECT_EQ(frag->offset, offset);
+    EXPECT_EQ(head->offset, offset);
+    EXPECT_EQ(head->size, frag->size);
+    const std::vector<TrackStart> want = HeadOf(frag->part);
+    std::vector<TrackStart> got;
+    for (const TrackStart& t : head->tracks) {
+      if (t.samples > 0) got.push_back(t);
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); k++) {
+      EXPECT_EQ(got[k].id, want[k].id);
+      EXPECT_EQ(got[k].base_time, want[k].base_time);
+      EXPECT_EQ(got[k].samples, want[k].samples);
+      EXPECT_EQ(got[k].first_sync, want[k].first_sync);
+    }
+    for (const mp4::PartTrack& t : frag->part.tracks) {
+      if (t.samples.empty()) continue;
+      auto end = static_cast<std::int64_t>(t.base_time);
+      for (const mp4::Sample& sample : t.samples) end += sample.duration;
+      const Duration track_end = TicksToDuration(end, reader.TimeScale(t.id));
+      if (track_end > latest) latest = track_end;
+    }
+    offset += frag->size;
+  }
+  EXPECT_EQ(offset, scan.valid_size);
+  EXPECT_EQ(latest, scan.duration);
 }
 
 // The Writer is still open here, so this is also the state of a recording that has only just
@@ -152,6 +204,26 @@
   // make 0.6 s. Comparing with the Writer's own figure alone would miss an error shared by both
   // sides.
   EXPECT_EQ(scan.duration, TicksToDuration(15 * 3600, 90000));
+  ExpectReadersFollowScan(*scanned->first, scan);
+  // Both readers could share a mistake, so the heads are also compared with figures worked out by
+  // hand. Of five samples per round and track, each Flush holds the newest back.
+  ASSERT_EQ(s.starts.size(), 3u);
+  const int samples[] = {4, 5, 6};
+  std::uint64_t before = 0;  // samples per track in the earlier fragments
+  for (std::size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    auto head = scanned->first->ReadFragmentHead(s.starts[i]);
+    ASSERT_TRUE(head.has_value()) << head.error().what();
+    ASSERT_EQ(head->tracks.size(), 2u);
+    EXPECT_EQ(head->tracks[0].base_time, before * 3600);
+    EXPECT_EQ(head->tracks[1].base_time, before * 1920);
+    EXPECT_EQ(head->tracks[0].samples, samples[i]);
+    EXPECT_EQ(head->tracks[1].samples, samples[i]);
+    // The later fragments begin with the held-back fifth sample of a round, which is no key frame.
+    EXPECT_EQ(head->tracks[0].first_sync, i == 0);
+    EXPECT_TRUE(head->tracks[1].first_sync);
+    before += static_cast<std::uint64_t>(samples[i]);
+  }
 }
 
 // Files cut at a table of offsets, as a crash leaves them, read by the full
@@ -213,6 +285,42 @@
   // The cut takes the last 10 bytes of the header. Open puts the path in front of the cause, so
   // the match has to go through Is, which still finds the wrapped error.
   EXPECT_TRUE(Is(open.error(), ErrIncompleteFragment));
+}
+
+// One recording loses its last byte again and again, so that every length from the whole file down
+// to the bare header is read.
+TEST(Reader, EveryCutLengthEndsAtAFragmentBoundary) {
+  orvane::testing::TempDir tmp_dir;
+  const Sample3 s = WriteThree(tmp_dir.path());
+  // bounds[n] is where the first n fragments end; bounds[0] is the end of the header.
+  std::vector<std::int64_t> bounds = s.starts;
+  bounds.push_back(s.size);
+  ASSERT_EQ(bounds.size(), 4u);
+  // Video samples in the first n fragments.
+  const std::int64_t samples[] = {0, 4, 9, 15};
+  std::size_t whole = 3;
+  for (std::int64_t cut = s.size; cut >= s.data_start; --cut) {
+    SCOPED_TRACE(fmt::format("cut to {} bytes", cut));
+    if (cut < bounds[whole]) --whole;
+    std::filesystem::resize_file(s.path, static_cast<std::uintmax_t>(cut));
+    auto scanned = ScanFile(s.path);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().what();
+    const auto& [reader, scan] = *scanned;
+    EXPECT_EQ(scan.fragments, static_cast<int>(whole));
+    EXPECT_EQ(scan.truncated, cut != bounds[whole]);
+    EXPECT_EQ(scan.valid_size, bounds[whole]);
+    EXPECT_EQ(scan.duration, TicksToDuration(samples[whole] * 3600, 90000));
+    ExpectReadersFollowScan(*reader, scan);
+    const Error& want = cut == bounds[whole] ? ErrEndOfFile : ErrIncompleteFragment;
+    auto full = reader->ReadFragment(bounds[whole]);
+    auto head = reader->ReadFragmentHead(bounds[whole]);
+    ASSERT_FALSE(full.has_value());
+    ASSERT_FALSE(head.has_value());
+    EXPECT_TRUE(Is(full.error(), want)) << full.error().what();
+    EXPECT_TRUE(Is(head.error(), want)) << head.error().what();
+    // A fault would likely repeat at the neighbouring lengths; the first report is enough.
+    if (HasFailure()) return;
+  }
 }
 
 // One Reader, opened before any fragment exists, must see each one as it arrives. This fails if
@@ -435,6 +543,8 @@
   // by box sizes and their data offsets count from their own moof.
   EXPECT_EQ(scanned->second.fragments, 3);
   EXPECT_FALSE(scanned->second.truncated);
+  EXPECT_EQ(scanned->second.valid_size, static_cast<std::int64_t>(file.size()));
+  ExpectReadersFollowScan(*scanned->first, scanned->second);
 }
 
 // A child box of size 0 runs to the end of its parent, for the fragment parser
@@ -465,17 +575,11 @@
     auto scanned = ScanFile(WriteFile(file));
     ASSERT_TRUE(scanned.has_value());
     auto& [reader, scan] = *scanned;
-    std::int64_t offset = reader->DataStart();
-    // The number of fragments is not fixed here, because only agreement matters: whatever the scan
-    // counts, both readers must open at the same offset and with the same size.
-    for (int i = 0; i < scan.fragments; ++i) {
-      auto frag = reader->ReadFragment(offset);
-      ASSERT_TRUE(frag.has_value()) << frag.error().what();
-      auto head = reader->ReadFragmentHead(offset);
-      ASSERT_TRUE(head.has_value()) << "fragment " << i << ": " << head.error().what();
-      EXPECT_EQ(head->size, frag->size);
-      offset += frag->size;
-    }
+    // The exact number of fragments is not fixed here, because only agreement matters: whatever the
+    // scan counts, both readers must open and describe alike. The first fragment is untouched, so
+    // the walk has at least that one to compare.
+    EXPECT_GE(scan.fragments, 1);
+    ExpectReadersFollowScan(*reader, scan);
   }
 }
 
@@ -513,6 +617,11 @@
     ASSERT_TRUE(scanned.has_value());
     EXPECT_EQ(scanned->second.fragments, c.fragments);
     EXPECT_EQ(scanned->second.truncated, c.fragments < 3);
+    ExpectReadersFollowScan(*scanned->first, scanned->second);
+    if (c.fragments == 3) {
+      // The patched start of 9,223,372,035 s and five samples of 40 ms, to the nanosecond.
+      EXPECT_EQ(scanned->second.duration, Duration(9'223'372'035'200'000'000));
+    }
     if (c.fragments == 1) {
       // The third fragment is intact, but the scan does not skip ahead to it: all that counts as
       // valid ends where the damaged fragment begins.
